With an outlet radius of zero, the shoulder undercuts S5, S6, S8 and S9 come out with an open profile. The outlet arc is left out and nothing takes its place, so the contour stops short of the trimmed horizontal or face. Such an undercut is not a usable profile for a turned part. A zero outlet radius should give a sharp step that reaches the picked line, without zero-length lines where there is no gap. The rule by which a contour meets the picked lines should also stop being spelled out separately in S1, S3, S7, S8 and S9. Their normal results must stay the same.

The profile of an undercut has to run without a break from the trimmed face to the trimmed horizontal. Each builder pushes its lines and arcs into `Result::members` and returns the two picked lines beside them. If the first or last member does not end where the returned line begins, the drawing holds an open chain. I therefore look at how each builder handles its two ends.

At the corner end the present code is careful. S1 computes the start of the corner arc and compares it with the face's low end `P0`. If the arc starts lower, the line `E` bridges the gap; otherwise the face is cut back to the arc's start. Without an arc, `E` runs from `P0` to the floor's inner end. S3, S7 and S8 follow the same rule, and S9 applies it sideways to the horizontal. Each of these has its own flag and its own segment variable.

At the outlet end that care is missing. S6 pushes `arc1` only if `hasArc1` is set and then returns. The comment above it says that R1 may be zero and then leaves out the outlet arc. S8 does the same with `arcR1`, S9 with `arcR2`, and S5 with both `arc1` and `arc3`. None of these has an else branch, so a zero radius leaves the floor or the wall ending in the open.

Take S6 with R1 = 0, the floor's outer end at (2.5, -0.3) and Q at (2.5, 0). The present lines push `arc2` and `B` and stop, while the returned horizontal starts at Q. The contour ends 0.3 below the line it should meet. With the new lines, the third member is a line from (2.5, -0.3) to (2.5, 0), and the chain is continuous.

S5 can be open at both ends. Suppose both outlet radii are zero, the wall's top is at (-0.2, 2), R is at (0, 2), the floor's outer end is at (2.5, -0.3) and Q is at (2.5, 0). Today there is a gap of 0.2 at the face and one of 0.3 at the horizontal. Afterwards a line from R to the wall's top and a line from the floor to Q close them. If only one radius is zero, only that side gets a step, because the two flags are tested separately.

I want the straight step to be a small function, `OutletStep`, because five places need it and all of them need the same guard. If the depth on that side is zero, the two points coincide and a line between them would be a zero-length member. `Same` already provides this comparison, with a default tolerance of 1e-05, so I use it and do not invent another limit.

One alternative is to check the finished `Result` once and insert a line wherever two neighbours do not touch. I reject this because push order is not always contour order: S5 pushes `B` before `W`. A general repair pass would have to sort the members first, and it would also hide real mistakes in a builder. The builder knows exactly which two points belong together, so it should say so itself.

Another alternative is to refuse a zero outlet radius as a failed construction. That would take away an input that is accepted today, and the comment on S6 says outright that R1 may be zero. A sharp step is also the natural limit of a shrinking radius, and it matches what S1 and S3 do at the corner, where a missing arc is replaced by a plain line.

While I am at the ends, I also pull the corner rule together. `CutFaceAt` takes the face and the contour's end. It either cuts the low end back and returns true, or leaves the face alone and returns false. `CutHorizontalAt` does the same with the end of smaller x. The caller only chooses the contour's end, from the arc or from the sharp corner, and draws the bridge if the answer is false. This removes five copies of the flag and segment bookkeeping.

I deliberately let the caller draw the bridge. S1 and S7 run it from the face to the contour, whereas S3 and S8 run it from the contour to the face, and S9 runs it from the foot to the corner and pushes it last. The direction of a line is meaningful in this program, since start and end are distinct. A helper that pushed the line itself would need parameters for direction and position, or it would silently change existing records.

The comparisons must stay exact too. S1 tests `S.y < P0.y`, so an arc that starts level with the low end goes to the cutting branch, and the helper keeps that strict test. With the low end at y = 0 and D1 = 0.3, R1 = 0.2 starts the arc at -0.1 and gives a bridge from 0 down to -0.1, both now and afterwards. R1 = 0.4 starts it at 0.1, which shortens the face and adds no line, again in both versions.

There is one small difference in degenerate input. Without an arc, the present S8 and S9 push `K` unconditionally, even if its two points coincide because the recess has no depth. The new rule treats an end level with the picked line as meeting it, so that zero-length line disappears. A negative depth would also take the cutting branch, but the parameter dialog probably does not let one through; that still has to be checked.

The comments need attention as well. The remark in S7 that `K` closes the gap later names a variable that goes away, so it should speak of a connecting line. The introduction of S6 should say what a zero R1 now produces. I leave the pictures of failed constructions alone, because they illustrate why a radius does not fit and are not stored as the profile.

Tests should build S5, S6, S8 and S9 with zero outlet radii and check that the contour's ends coincide with the returned face and horizontal. S5 deserves three cases: either radius zero, and both zero. A second group should pin down the existing corner results, including the direction of the connecting line, for an arc starting below the low end, one starting above it, and no arc at all. `GenerateShoulder` keeps its signature, so its caller `Generate` needs no change.

@@ -61,6 +61,41 @@
     f.generated = generated;
     f.code = code;
     return false;
+}
+
+// ---- where a contour meets the picked lines ---------------------------------------------------
+
+// Joins one end of a contour to the face. An end level with the face's low end or above it cuts
+// the face back to that point, and the answer is true. An end further down leaves the face as it
+// is and gives false. The caller then bridges the gap with a line of its own, because direction
+// and place of that line among the members differ from type to type.
+bool CutFaceAt(Seg& face, const rxyzcoord_record& end)
+{
+    rxyzcoord_record& low = LowEnd(face);
+    if (end.y < low.y)
+        return false;
+    low = end;
+    return true;
+}
+
+// The same rule for the horizontal: an end at the corner or beyond it cuts the line back, and an
+// end that stops short of the corner gives false and has to be bridged.
+bool CutHorizontalAt(Seg& horizontal, const rxyzcoord_record& end)
+{
+    rxyzcoord_record& inner = SmallXEnd(horizontal);
+    if (end.x < inner.x)
+        return false;
+    inner = end;
+    return true;
+}
+
+// Takes the place of an outlet arc whose radius is zero: a straight step between the recess and
+// the point where the picked line begins, so that the contour has no gap there. If the recess has
+// no depth on that side, the points coincide and no line of zero length is stored.
+void OutletStep(Result& r, const rxyzcoord_record& from, const rxyzcoord_record& to)
+{
+    if (!Same(from, to))
+        r.Line(Seg{from, to});
 }
 
 // ---- the eleven constructions (parameters in the block's order) -------------------------------
@@ -127,26 +162,13 @@
     }
     (H.s.x <= H.e.x ? H.s : H.e).x = Q.x;
     Seg face = F1;
-    bool hasE = false;
-    Seg E;
     // The arc may start below or above the face's low end. With that end at y = 0 and D1 = 0.3, R1
-    // = 0.2 starts the arc at -0.1 and E bridges the gap, while R1 = 0.4 starts it at 0.1 and the
-    // face is shortened instead.
-    if (hasArc1) {
-        const rxyzcoord_record S = ArcStart(arc1);
-        if (S.y < P0.y) {
-            hasE = true;
-            E = Seg{P0, S};
-        } else {
-            (face.s.y < face.e.y ? face.s : face.e) = S;
-        }
-    } else {
-        // Without a corner arc the connecting line runs the full depth, from the face down to the
-        // floor's inner end.
-        hasE = true;
-        E = Seg{P0, B.s.x <= B.e.x ? B.s : B.e};
-    }
-    if (hasE) r.Line(E);
+    // = 0.2 starts the arc at -0.1 and a line bridges the gap, while R1 = 0.4 starts it at 0.1 and
+    // the face is shortened instead. Without a corner arc the connecting line runs the full depth,
+    // from the face down to the floor's inner end.
+    const rxyzcoord_record start = hasArc1 ? ArcStart(arc1) : SmallXEnd(B);
+    if (!CutFaceAt(face, start))
+        r.Line(Seg{P0, start});
     if (hasArc1) r.Arc(arc1);
     r.Line(B);
     if (hasArc2) r.Arc(arc2);
@@ -274,23 +296,12 @@
     }
     const Seg K{T, J};
     (H.s.x < H.e.x ? H.s : H.e) = J;
-    bool hasE = false;
-    Seg E;
-    if (hasArc) {
-        // As in S1, an arc starting below the face gets a connecting line, and one starting higher
-        // shortens the face.
-        const rxyzcoord_record S = ArcStart(arc1);
-        if (S.y < LE.y) {
-            hasE = true;
-            E = Seg{S, LE};
-        } else {
-            (F1.s.y < F1.e.y ? F1.s : F1.e) = S;
-        }
-    } else {
-        hasE = true;
-        E = Seg{T, LE};
-    }
-    if (hasE) r.Line(E);
+    // As in S1, an arc starting below the face gets a connecting line, and one starting higher
+    // shortens the face. Without an arc the ramp itself begins at T, straight below the face. The
+    // connecting line runs upwards here, from the contour to the face.
+    const rxyzcoord_record start = hasArc ? ArcStart(arc1) : T;
+    if (!CutFaceAt(F1, start))
+        r.Line(Seg{start, LE});
     if (hasArc) r.Arc(arc1);
     r.Line(K);
     r.face = F1;
@@ -424,17 +435,25 @@
     }
     r.face = Seg{R, HighEnd(F1)};
     r.horizontal = Seg{Q, H.s.x < H.e.x ? H.e : H.s};
-    if (hasArc3) r.Arc(arc3);
+    // An outlet without a radius becomes a sharp step, stored where its arc would be: from R back
+    // to the top of the wall, and from the outer end of the floor up to Q.
+    if (hasArc3)
+        r.Arc(arc3);
+    else
+        OutletStep(r, R, HighEnd(W));
     r.Line(B);
     if (hasArc2) r.Arc(arc2);
     r.Line(W);
-    if (hasArc1) r.Arc(arc1);
+    if (hasArc1)
+        r.Arc(arc1);
+    else
+        OutletStep(r, LargeXEnd(B), Q);
     return true;
 }
 
 // S6 replaces wall and fillet by one arc of R2 that starts on the face and runs down tangentially
-// into the floor. R2 must therefore be positive, whereas R1 may be zero and then leaves out the
-// outlet arc.
+// into the floor. R2 must therefore be positive, whereas R1 may be zero; a straight step from the
+// floor up to Q then replaces the outlet arc.
 bool BuildS6(const double* p, Seg F1, Seg H, Result& r, Failure& f)
 {
     const double L1 = p[0], L2 = p[1], R1 = p[2], R2 = p[3], D1 = p[4];
@@ -482,7 +501,10 @@
     r.horizontal = H;
     r.Arc(arc2);
     r.Line(B);
-    if (hasArc1) r.Arc(arc1);
+    if (hasArc1)
+        r.Arc(arc1);
+    else
+        OutletStep(r, LargeXEnd(B), Q);
     return true;
 }
 
@@ -511,7 +533,7 @@
     S.e = I;
     (B.e.x > B.s.x ? B.e : B.s) = I;
     // Prolonging the face down to the floor allows the circle to be met below the face's low end
-    // as well. K closes that gap later.
+    // as well. A connecting line closes that gap later.
     Seg F2 = F1;
     (F2.s.y <= F2.e.y ? F2.s : F2.e).y -= D1;
     arctype_record arc1{};
@@ -544,17 +566,10 @@
     const arctype_record arc2 = MakeArc(C2, R2, AngleOf(C2, P), 270.0);
     Seg face = F1;
     const rxyzcoord_record low = LowEnd(face);
-    bool hasK = false;
-    Seg K;
     // A start below the face's low end needs a connecting line; otherwise the face is cut back to
     // the start of the arc.
-    if (P.y < low.y) {
-        hasK = true;
-        K = Seg{low, P};
-    } else {
-        (face.s.y < face.e.y ? face.s : face.e) = P;
-    }
-    if (hasK) r.Line(K);
+    if (!CutFaceAt(face, P))
+        r.Line(Seg{low, P});
     r.Arc(arc2);
     r.Line(B);
     if (hasArc1) r.Arc(arc1);
@@ -602,26 +617,18 @@
     r.horizontal = Seg{Q, xs < xe ? H.e : H.s};
     Seg face = faceRecord;
     const rxyzcoord_record C = LowEnd(face);
-    bool hasK = false;
-    Seg K;
-    // With an arc the rule of S1 applies. Without one the line K runs from the floor's inner end
-    // up to the face.
-    if (hasArcR2) {
-        const rxyzcoord_record S = ArcStart(arcR2);
-        if (S.y < C.y) {
-            hasK = true;
-            K = Seg{S, C};
-        } else {
-            (face.s.y < face.e.y ? face.s : face.e) = S;
-        }
-    } else {
-        hasK = true;
-        K = Seg{B.s.x < B.e.x ? B.s : B.e, C};
-    }
-    if (hasK) r.Line(K);
+    // The rule of S1 applies, with the connecting line running up to the face. Without an arc it
+    // begins at the floor's inner end.
+    const rxyzcoord_record start = hasArcR2 ? ArcStart(arcR2) : SmallXEnd(B);
+    if (!CutFaceAt(face, start))
+        r.Line(Seg{start, C});
     if (hasArcR2) r.Arc(arcR2);
     r.Line(B);
-    if (hasArcR1) r.Arc(arcR1);
+    // Without the outlet arc the floor ends below Q, and a sharp step leads up to it.
+    if (hasArcR1)
+        r.Arc(arcR1);
+    else
+        OutletStep(r, LargeXEnd(B), Q);
     r.face = face;
     return true;
 }
@@ -664,30 +671,23 @@
             return Fail(f, R2 < R1 ? 40632 : 40612, 25659, 0, 4);
         }
     }
+    // The foot arc can end before or after the corner. With L2 = 0.2, R1 = 0.1 ends it 0.1 short
+    // and a line fills the gap, while R1 = 0.4 ends it 0.2 beyond and the horizontal is shortened.
+    // Without an arc the line starts at the foot of the wall itself.
+    const rxyzcoord_record foot = hasArcR1 ? ArcEnd(arcR1) : LowEnd(W);
     Seg horizontal = Hc;
-    bool hasK = false;
-    Seg K;
-    if (hasArcR1) {
-        // The foot arc can end before or after the corner. With L2 = 0.2, R1 = 0.1 ends it 0.1
-        // short and K fills the gap, while R1 = 0.4 ends it 0.2 beyond and the horizontal is
-        // shortened.
-        const rxyzcoord_record E = ArcEnd(arcR1);
-        if (E.x < corner.x) {
-            hasK = true;
-            K = Seg{E, corner};
-        } else {
-            (horizontal.s.x < horizontal.e.x ? horizontal.s : horizontal.e) = E;
-        }
-    } else {
-        hasK = true;
-        K = Seg{LowEnd(W), corner};
-    }
+    const bool meetsHorizontal = CutHorizontalAt(horizontal, foot);
     r.face = fys < fye ? Seg{PH, F1.e} : Seg{F1.s, PH};
     r.horizontal = horizontal;
-    if (hasArcR2) r.Arc(arcR2);
+    // Without the outlet arc a sharp step leads from the face at PH back to the top of the wall.
+    if (hasArcR2)
+        r.Arc(arcR2);
+    else
+        OutletStep(r, PH, HighEnd(W));
     r.Line(W);
     if (hasArcR1) r.Arc(arcR1);
-    if (hasK) r.Line(K);
+    if (!meetsHorizontal)
+        r.Line(Seg{foot, corner});
     return true;
 }
 
